The control tests that need a scan caught in the middle of its walk leave that to timing. The cancel case claims to cover a partial tree, yet it also passes when the cancel lands before anything is listed and the tree is empty. The progress case can finish without ever seeing a running scan. Please make both act on a walk known to be under way, and check what the cancelled tree keeps and what progress reports at that point. Also cover freeing a scan mid-walk: the call must not return while the walk is still active.

CancelDuringWalkKeepsPartialTree starts its scan with a listed hook that spins until the static flag cancelled turns true, and the comment says the walk holds after its first directory until the cancel has landed. That is only half true. The hook stops the walk from getting past the first directory, but nothing makes the test wait until the walk has got that far. disk_scan_cancel(id) follows the start of the scan with only an ASSERT_GE in between.

The scan runs on its own thread, so the cancel can easily arrive before the root has been listed. The test then sees SCAN_CANCELLED with an empty tree, and its only check on the tree's size is that count_entries is below 20u * 101u, which is 2020. A count of 0 satisfies that. A walk that threw its partial tree away on cancel would also pass, although keeping that tree is exactly what the test's name promises.

The progress case has a similar weakness. It calls disk_scan and polls in a do loop until the state is neither idle nor running. If the scan of 30 directories with 100 files each ends before the first poll, the loop body runs once with SCAN_DONE, and the loop compares the final counts only with the zeros in last. The growth check then has no intermediate sample to work on.

What both tests lack is a point where the walk is known to be in progress and cannot move on. The listed hook provides one. The walker's header says it is called once a directory's children are recorded, before any of them is walked. The first directory listed must be the root, so a scan stopped in its first hook call has the root's children in its tree and nothing deeper.

I put this into one small helper, HeldScan, instead of extending the static flag. It owns its flag and two counters, hands itself to the hook through hooks.arg, and its constructor returns once entered is non-zero. A capture-free lambda still works as the function pointer, because all its state comes through arg. With a static, each test would have to reset the flag, and two held scans could not exist side by side.

The constructor must not hang if something goes wrong. Its wait loop also ends when the status is neither SCAN_IDLE nor SCAN_RUNNING, so a scan that finishes without reaching the hook, or one that never got an id, falls through. The tests then assert that id is not negative and that entered equals 1, so such a failure is reported at that line instead of as a stuck run.

Lifetime matters as well, because the hook holds a pointer to the helper. A failed ASSERT returns from the test body early, and the walking thread would then spin on a destroyed object. The destructor therefore releases the hook and frees the id before the members go away. In each test HeldScan is declared after TempDir, so it is destroyed first and the scan is gone before the directory is removed. Where the test has already freed the id, the destructor frees it again, which is harmless: an id that names a free slot is answered without any effect, and these tests do not start another scan in between.

For the cancel test the order becomes: wait until the hook is entered, cancel, then release. With 20 directories of 100 files, the tree holds the 20 directories at the moment of the cancel. The old lines accept anything from 0 to 2019 entries. The new lines keep the upper bound and also require at least 20, so an empty tree now fails.

I do not ask for exactly 20. Once the hook is released, a worker might finish one more directory before it looks at the cancel flag, and the header does not promise otherwise. Pinning 20 exactly would test an implementation detail and could fail for no good reason. The lower bound is what the name of the test needs.

For progress, the first sample is now taken while the scan is held. The state must be SCAN_RUNNING, and files and bytes must both be 0, because the root of this tree holds only directories. The directory count is less certain. The header says that counts are updated once per listed directory, but not whether that happens before or after the hook, so I accept anything up to 30. That sample is stored in last, the hook is released, and the existing loop then checks every later sample against a value that was really read during the walk.

Under the old lines, a fast scan gives a first sample of 3000 files and 30 directories with SCAN_DONE, and no running state is ever observed. Under the new lines, the first sample always has 0 files and SCAN_RUNNING, however fast the machine is. The later loop may still see only the final values, but they are then at least compared with a mid-walk sample.

Freeing during the walk deserves its own case beside FreeOfRunningScanWaitsForItsEnd, which I leave alone because repeated frees of an unheld scan are still worth having. The new test holds the scan, starts a thread that releases it after 20 ms, and calls disk_free meanwhile. When disk_free returns, the release must have happened and left must equal entered, meaning that no hook call is still in progress. A free that returned without waiting would be caught with released still false, or with one call entered and none left.

This relies on the library not giving up on a worker that sits in the hook once the scan is being cancelled. The pool can abandon workers stuck in calls, but the headers describe that for storage that stops answering, and the hook is not such a call. It should therefore hold, though it is worth confirming when the test runs. I read the three values right after disk_free and join the opener before checking them, so a failed expectation never leaves a joinable thread behind.

The file uses std::atomic without including its header and probably gets it through another include. Since the helper now leans on it directly, I include <atomic> as well. The comment about starting through qv_scanner_scan_async moves into the helper along with the call that initialises the slot table, so each test body is left with only the steps it is about.

@@ -1,6 +1,7 @@
 // The control exports: ids, slots, states, cancellation and release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,45 @@
         n++;
     return n;
 }
+
+// A scan whose walk stops once the root is listed, before any of its children is walked, until
+// release(). The constructor returns when the walk has got there. The destructor releases and
+// frees the scan, so a failed assertion leaves none behind.
+struct HeldScan {
+    std::atomic<bool> released{false};
+    std::atomic<int> entered{0};  // hook calls begun
+    std::atomic<int> left{0};     // hook calls ended
+    int id = -1;
+
+    explicit HeldScan(const std::string &path)
+    {
+        qv_walk_hooks hooks{};
+        hooks.arg = this;
+        hooks.listed = [](void *arg, const qv_entry *) {
+            HeldScan *h = static_cast<HeldScan *>(arg);
+            h->entered++;
+            while (!h->released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            h->left++;
+        };
+        disk_scan_status(-1);  // makes sure the slot table is initialised
+        qv_options opts;
+        if (qv_options_from_host(&opts, path.c_str(), nullptr) != 0)
+            return;
+        // Started through qv_scanner_scan_async directly, so the hooks can be passed in.
+        id = qv_scanner_scan_async(&opts, &hooks);
+        // A scan that ends without reaching the hook ends this wait too.
+        for (int st = SCAN_IDLE; entered.load() == 0 && (st == SCAN_IDLE || st == SCAN_RUNNING);
+             st = disk_scan_status(id))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldScan()
+    {
+        release();
+        disk_free(id);
+    }
+    void release() { released.store(true); }
+};
 
 }  // namespace
 
@@ -173,30 +213,21 @@
 {
     TempDir t;
     make_tree(t.path, 20, 100);
-    // The walk holds after its first directory until the cancel has landed.
-    static std::atomic<bool> cancelled;
-    cancelled.store(false);
-    qv_walk_hooks hooks{};
-    hooks.listed = [](void *, const qv_entry *) {
-        while (!cancelled.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    disk_scan_status(-1);  // makes sure the slot table is initialised
-    qv_options opts;
-    ASSERT_EQ(qv_options_from_host(&opts, t.path.c_str(), nullptr), 0);
-    // The scan is started through qv_scanner_scan_async directly, so the hooks can be passed in.
-    // The slot table is therefore not set up by disk_scan.
-    int id = qv_scanner_scan_async(&opts, &hooks);
+    // The walk has listed the root and holds there until the cancel has landed.
+    HeldScan held(t.path);
+    int id = held.id;
     ASSERT_GE(id, 0);
+    ASSERT_EQ(held.entered.load(), 1);
     disk_scan_cancel(id);
-    cancelled.store(true);
-    ASSERT_GE(id, 0);
+    held.release();
     EXPECT_EQ(wait_final(id), SCAN_CANCELLED);
     qv_scan_result *r = qv_scanner_get_result(id);
     ASSERT_NE(r, nullptr);
     // The whole tree is 20 directories of 100 files, which is 2020 entries, or 20×101. The
     // cancelled tree must hold fewer.
     EXPECT_LT(count_entries(r->root), 20u * 101u);
+    // The root's 20 directories were recorded before the cancel, so they are kept.
+    EXPECT_GE(count_entries(r->root), 20u);
     // A cancelled scan keeps its partial tree. Its totals and time stay zero, and every document
     // is null.
     EXPECT_EQ(r->total_size + r->total_files + r->total_dirs, 0u);
@@ -217,6 +248,28 @@
     w.cancel.store(1);
     w.run(t.path);
     EXPECT_EQ(w.root->first_child, nullptr);
+}
+
+TEST(Control, FreeInMidWalkReturnsOnlyAfterTheWalk)
+{
+    TempDir t;
+    make_tree(t.path, 4, 5);
+    HeldScan held(t.path);
+    ASSERT_GE(held.id, 0);
+    ASSERT_EQ(held.entered.load(), 1);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.release();
+    });
+    disk_free(held.id);
+    // Read at once: a free that did not wait would find the walk still held.
+    bool released = held.released.load();
+    int entered = held.entered.load();
+    int left = held.left.load();
+    opener.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(left, entered);
+    EXPECT_EQ(disk_scan_status(held.id), -1);
 }
 
 TEST(Control, FreeOfRunningScanWaitsForItsEnd)
@@ -265,10 +318,19 @@
 {
     TempDir t;
     make_tree(t.path, 30, 100);
-    int id = disk_scan(t.path.c_str(), 0, 0);
+    HeldScan held(t.path);
+    int id = held.id;
     ASSERT_GE(id, 0);
+    ASSERT_EQ(held.entered.load(), 1);
     unsigned long long last[3] = {0, 0, 0};
-    int state;
+    // The first look comes while only the root is listed: no file yet, and at most its 30
+    // directories.
+    int state = disk_scan_progress(id, &last[0], &last[1], &last[2]);
+    EXPECT_EQ(state, SCAN_RUNNING);
+    EXPECT_EQ(last[0], 0u);
+    EXPECT_LE(last[1], 30u);
+    EXPECT_EQ(last[2], 0u);
+    held.release();
     do {
         unsigned long long now[3];
         state = disk_scan_progress(id, &now[0], &now[1], &now[2]);
